Speckle removal can erase parts of a shape that it has just repaired. When a speckle lies between two regions of one colour and takes that colour, the two regions now form one connected area, yet they are still measured separately. The second piece can therefore count as a speckle itself and vanish into the background. When a speckle takes a neighbour's colour, its other neighbours of that same colour should become part of the same region, and their joint size should decide what happens next. The choice of neighbour for a speckle should stay as it is.

The loop in removeSpeckles takes the smallest queued region, picks the neighbour with the longest shared border, and calls unite on the speckle and that one neighbour. The new root gets the neighbour's colour and is queued again if its area is still at most speckleSize. Any other neighbour of the speckle stays a separate root, even when its colour equals the one the speckle has just taken.

That is the gap. Once the speckle changes colour, two same-coloured neighbours are connected through its pixels, so in the resulting picture they are one area. The merger still holds two areas, each compared with speckleSize separately. A piece below the limit is then removed, although the shape it belongs to may be well above the limit.

A picture one row high shows it: 5 blue pixels, 1 red, 5 blue, then 20 green, with speckleSize 5. The regions are numbered 0 to 3 from left to right. The red pixel goes first and has a border of length 1 with each blue region. Both have area 5, so the lower number wins and red joins region 0, which gives a blue region of 6 pixels. Region 2 still has area 5 and its turn comes next. Its borders are both of length 1, to the blue region of 6 and to the green one of 20, so the larger area wins and it turns green. The row ends as 6 blue and 25 green.

With the new behaviour, red still chooses region 0, but region 2 has the same colour and joins in the same step. The blue region now has 11 pixels, which is above 5, so it is not queued again. The old entry for region 2 fails the existing test that a popped region is still a root with the area it was queued with. The row ends as 11 blue and 20 green, which is what removing a single red pixel should leave.

I put the join at the moment the speckle vanishes because that is when new contact between equal colours arises in this pass. Regions come from labelling connected pixels of one colour, so two of them should not share a border and a colour at the start. The speckle's own border list already names the candidates, so no search of the picture is needed. The graph is also required to list every neighbour of each speckle, which makes that list complete for this purpose.

One alternative is to leave the matter to colour merging, where equal colours have distance 0. That pass follows speckle removal, so the second piece may already be gone, and it does not apply when colourDistance is 0. Another is to add up border lengths per colour when choosing the neighbour. That would change which colour a speckle takes, while the documented rule compares borders with single neighbours, so I keep the comparison as it is: length, then area, then lower number.

The order of work inside the step matters. unite swaps its arguments according to border list length, and it probably moves the entries of one list into the other, so neither the reference to the speckle's list nor a pointer into it is safe afterwards. I therefore split the step in two. chooseNeighbour does the comparison and returns a plain region number. dissolve then copies the same-coloured regions into rejoined_ before the first call to unite. Because unite may return either argument as the root, dissolve carries the returned root into each following call.

dissolve also relies on the list naming each neighbour once and as a root. A repeated entry would make it unite a region that has already been absorbed. neighbours provides that guarantee, and the loop calls it just before the choice, so dissolve can read borders_[r] directly. rejoined_ is a member so that its memory is reused from one speckle to the next. It is cleared at the start of each call and holds nothing of meaning between calls.

The requeue test after the step stays, and it now sees the joint area. With speckleSize 12 in the same row, the joined blue region of 11 pixels is still small enough to be queued again, and it then vanishes into green, its only neighbour. If the second 5-pixel region were yellow instead of blue, rejoined_ would stay empty and the step would unite the same two regions as before. A region with no neighbours is still skipped before any choice is made.

A test should pin down the first row with speckleSize 5 and colourDistance 0, and expect blue for regions 0, 1 and 2 and green for region 3. The same row with speckleSize 12 should turn entirely green, which checks that a joined region can still go round again. The yellow variant should give the same colours as today. A speckle touching three or more separate regions of the chosen colour is also worth a case, because there the root can change between the calls to unite.

@@ -1,6 +1,8 @@
 // Region merging on a union-find over regions. Each surviving region (a set's root) holds its
 // area, its colour and its border list; a merge appends the shorter border list to the longer
 // one, and a list is tidied (neighbours resolved to their roots, repeats summed) when read.
+// When a speckle takes a neighbour's colour, its other neighbours of that colour join as well:
+// the pieces it held apart are connected now and count as one region from then on.
 #include "skarn/merge_regions.h"
 
 #include <cstdlib>
@@ -55,6 +57,9 @@
     return list;
   }
 
+  int32_t chooseNeighbour(const std::vector<Border>& list) const;
+  int32_t dissolve(int32_t r, int32_t into);
+
   // Joins roots a and b into one region of the given colour; returns the new root.
   int32_t unite(int32_t a, int32_t b, uint32_t colour) {
     if (borders_[a].size() < borders_[b].size()) std::swap(a, b);
@@ -72,7 +77,36 @@
   std::vector<uint32_t> colour_;
   RegionGraph borders_;
   std::vector<int32_t> scratch_;
+  std::vector<int32_t> rejoined_;  // used within one dissolve(), kept for its memory
 };
+
+// The neighbour a speckle vanishes into: the one with the longest border (ties: the larger
+// region, then the lower number). `list` is the speckle's tidied border list, not empty.
+int32_t RegionMerger::chooseNeighbour(const std::vector<Border>& list) const {
+  const Border* best = &list.front();
+  for (const Border& border : list) {
+    const int64_t bestArea = area_[best->region], area = area_[border.region];
+    if (std::tie(border.length, area) > std::tie(best->length, bestArea) ||
+        (border.length == best->length && area == bestArea && border.region < best->region))
+      best = &border;
+  }
+  return best->region;
+}
+
+// Root `r` takes the colour of its neighbour `into` and joins it, together with every other
+// neighbour of that colour, since `r` now connects them. The border list of `r` must be tidied:
+// each neighbour a root named once. Returns the root of the joined region.
+int32_t RegionMerger::dissolve(int32_t r, int32_t into) {
+  const uint32_t colour = colour_[into];
+  // Collected first: unite() moves the border lists about.
+  rejoined_.clear();
+  for (const Border& border : borders_[r])
+    if (border.region != into && colour_[border.region] == colour)
+      rejoined_.push_back(border.region);
+  int32_t root = unite(r, into, colour);
+  for (const int32_t other : rejoined_) root = unite(root, other, colour);
+  return root;
+}
 
 void RegionMerger::removeSpeckles(int32_t speckleSize) {
   using Entry = std::pair<int64_t, int32_t>;  // area, region
@@ -85,15 +119,7 @@
     if (find(r) != r || area_[r] != area) continue;  // merged away or grown since queued
     const std::vector<Border>& list = neighbours(r);
     if (list.empty()) continue;  // the whole picture: nothing to vanish into
-    const Border* best = &list.front();
-    for (const Border& border : list) {
-      const int64_t bestArea = area_[best->region], area2 = area_[border.region];
-      if (std::tie(border.length, area2) > std::tie(best->length, bestArea) ||
-          (border.length == best->length && area2 == bestArea && border.region < best->region))
-        best = &border;
-    }
-    const int32_t into = best->region;
-    const int32_t root = unite(r, into, colour_[into]);
+    const int32_t root = dissolve(r, chooseNeighbour(list));
     if (area_[root] <= speckleSize) queue.push({area_[root], root});
   }
 }
